The business trip scenario says the dialog keeps what was typed for its next showing, but it stops at the settings after the dialog is closed once. A dialog that came up empty the second time, or held on to old values after a correction, would pass. Extend the scenario so that the trip dialog is opened a second time and must show the kept numbers, texts and dates. Then the purpose and the term are corrected and the dialog is closed again, and the settings must hold the corrected trip. The existing checks must stay.

The scenario ends when BitBtn1 closes the dialog, and then it compares nine settings, from ComndPunkt to ComndVib, with what was typed. The comment over those comparisons says that the dialog kept the values for its next showing. There is no next showing in the scenario, so only the writing half of that promise is tested. The half a user notices, finding the trip in the dialog again, is not tested at all.

Take the purpose as an example. The scenario types "налагодження обладнання" into Edit3, and after the close ComndMeta equals that text. Suppose the dialog blanked Edit3 each time it is shown. Under the present lines the run still passes, because nobody looks at Edit3 again. With a second showing that compares Edit3 with the typed purpose, the step that opens the dialog never becomes true, and the scenario fails at that step.

A second gap lies in overwriting. The settings are compared after one close only, so a dialog that stored a value once and ignored later changes would pass as well. Correcting something in the second showing and comparing the settings after a second close covers this. I correct the purpose and the term: one is Cyrillic text, the other a digit. The remaining seven settings must come through unchanged.

I considered a separate test that assigns the Comnd settings directly and then opens the dialog. It would be shorter, but it would depend on when the program reads those variables, which I would have to check first. A user types, closes and opens again, and the existing scenario already does the first two. Continuing it follows the real path and starts the program only once.

I also considered calling RunX11Steps twice, with the settings compared in between. I do not know whether it leaves the program in a state from which a second run can start, so I keep a single call. The parts are built as separate vectors and put together with Join, which the scenario support declares for exactly this purpose. The first comparison of the settings becomes a step of its own after the first close. It does its work in the action and returns true from the condition, the same shape as the screenshot steps.

Opening the dialog now happens twice, so the two steps with alt+Cyrillic_es and "Down Down Down Return" move into OpenTrip. It takes the name of the second step and a further condition. The common part of the condition is that the form is shown modally and that DM->IBQuery is active. The close step, with its three conditions on the form, the query and the main window, becomes CloseTrip, because both closes must satisfy the same three.

The first opening also requires that Edit2 has the focus and that the lookup has a value, which is stored in first. Both requirements stay, in the condition passed to the first OpenTrip. I do not ask for the focus in Edit2 on the second opening. The form object outlives its closing, since the close step still reads CmdrForm->GetVisible(), and such a form may well remember the button that had the focus last. The present lines do not settle this, so I will not turn a guess into a check.

For the same reason I say nothing about the employee or the list of the order in the second showing. Whether they are kept or start afresh is not stated by the settings compared here. Printing the certificate again would probably depend on the selected employee too, so I leave it to the first showing. The second showing is about the values that the settings hold.

The comparison of the dialog with a trip is needed several times, so it becomes a local lambda called shown, which takes the purpose and the term. The other values do not change during the scenario and stand inside it: the numbers "15" and "27-в", the destination, "м. Київ" and the dates 12, 18 and 20 March 2024. The comparison of the settings becomes expectKept with the same two parameters. It holds the nine existing EXPECT_EQ checks, so a failure still prints the expected and the actual value of the setting concerned.

Once shown exists, it can also sharpen two places in the first showing. The step that takes the screenshot of the filled dialog returns true whatever the dialog holds. It can require the whole trip, which also catches a later field disturbing an earlier one. The step after Escape only requires that the preview is gone and the dialog is active. It can additionally require that the trip is still there. Both must hold today, because the settings written at the close already match every one of these values.

Typing a correction needs more than typeInto, whose comment says that it is meant for an empty edit. If Edit4 holds "3" and the click puts the cursor after it without a selection, typing "5" gives "35". The new typeOver presses End and then shift+Home, which selects the text, so the typed "5" replaces it and Edit4 holds "5". I prefer this to ctrl+a, because a Latin letter may be awkward to send under the Ukrainian layout, while End and Home do not depend on the layout.

After the corrections I check the whole dialog with shown and the new values, not just Edit3 and Edit4. If changing the term moved one of the dates, the check would catch it. The program does not seem to do that: the term is already typed before the first and last days are picked in the present scenario, and all three values end up in the settings as entered.

With the example values, the first comparison finds ComndTerm equal to "3" and ComndMeta equal to the first purpose. After the second close ComndTerm must be "5" and ComndMeta must be "приймання обладнання", while ComndNomRoz is still "27-в" and ComndDatPo is still "20.03.2024". A dialog that failed to store the correction would leave "3" in ComndTerm, and the last comparison would report it.

Some smaller things follow. OpenTrip takes a std::function, so I include the functional header here instead of relying on another header for it. The lambdas in the step vectors capture local variables by reference, which is safe because those variables live until the end of the test, after RunX11Steps returns. The joined steps go into a non-const variable named steps, so the call itself stays as it is. The opening comment should mention the second showing, because it describes the scenario from start to finish.

@@ -4,7 +4,8 @@
 // their calendars by the keys and by a click on a day (the dialog is modal), the employee chosen in
 // the surname's drop-down list and put on the list of the order, the destination and the purpose
 // typed in Cyrillic, the travel certificate printed to the preview and closed by Escape, and the
-// dialog closed by its button, which keeps what was typed in the settings.
+// dialog closed by its button, which keeps what was typed in the settings. Opened again, the dialog
+// shows the trip it kept; the purpose and the term are typed over, and closing it keeps those.
 #include "CmdrUnit.h"
 #include "DMUnit.h"
 #include "Dates.h"
@@ -17,6 +18,7 @@
 #include "varer.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,33 @@
     X11::Key(QStringLiteral("Tab"));
 }
 
+// Text typed over what an edit holds, and the edit left.
+void typeOver(TWinControl* C, const QString& Text) {
+    FocusByClick(C);
+    X11::Key(QStringLiteral("End shift+Home"));
+    X11::Type(Text);
+    X11::Key(QStringLiteral("Tab"));
+}
+
+// The steps that open the trip dialog from the service menu; Ready is what it has to show then.
+std::vector<TX11Step> OpenTrip(const char* Name, const std::function<bool()>& Ready) {
+    return {
+        {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); },
+         [] { return MenuShown(); }},
+        {Name, [] { MenuKeys("Down Down Down Return"); },
+         [Ready] { return ModalShown(CmdrForm) && DM->IBQuery->GetActive() && Ready(); }},
+    };
+}
+
+// The step that closes the trip dialog with its button.
+TX11Step CloseTrip() {
+    return {"the close button closes the dialog", [] { ClickMiddle(CmdrForm->BitBtn1); },
+            [] {
+                return !CmdrForm->GetVisible() && !DM->IBQuery->GetActive() &&
+                       MainForm->GetHandle()->isActiveWindow();
+            }};
+}
+
 class BusinessTripX11 : public X11Test {};
 
 TEST_F(BusinessTripX11, ATripIsFilledInByTheKeyboardAndTheCalendarAndItsCertificatePrinted) {
@@ -38,18 +67,33 @@
     const QString destination = QStringLiteral("м. Харків, завод Турбоатом");
     const QString purpose = QStringLiteral("налагодження обладнання");
     const QString order = QStringLiteral("27-в");
+    const QString term = QStringLiteral("3");
+    const QString newPurpose = QStringLiteral("приймання обладнання");
+    const QString newTerm = QStringLiteral("5");
+    // Whether the dialog shows the whole trip, with this purpose and this term.
+    auto shown = [&](const QString& Purpose, const QString& Term) {
+        return CmdrForm->Edit2->GetText() == QStringLiteral("15") &&
+               CmdrForm->Edit5->GetText() == order && CmdrForm->Edit1->GetText() == destination &&
+               CmdrForm->Edit3->GetText() == Purpose && CmdrForm->Edit4->GetText() == Term &&
+               CmdrForm->Edit6->GetText() == QStringLiteral("м. Київ") &&
+               CmdrForm->DateEdit1->GetDate() == EncodeDate(2024, 3, 12) &&
+               CmdrForm->DateEdit2->GetDate() == EncodeDate(2024, 3, 18) &&
+               CmdrForm->DateEdit3->GetDate() == EncodeDate(2024, 3, 20);
+    };
+    // The settings hold the whole trip, with this purpose and this term.
+    auto expectKept = [&](const QString& Purpose, const QString& Term) {
+        EXPECT_EQ(ComndPunkt, destination);
+        EXPECT_EQ(ComndMeta, Purpose);
+        EXPECT_EQ(ComndNomRoz, order);
+        EXPECT_EQ(ComndNomUd, QStringLiteral("15"));
+        EXPECT_EQ(ComndTerm, Term);
+        EXPECT_EQ(ComndDatUd, QStringLiteral("12.03.2024"));
+        EXPECT_EQ(ComndDatZ, QStringLiteral("18.03.2024"));
+        EXPECT_EQ(ComndDatPo, QStringLiteral("20.03.2024"));
+        EXPECT_EQ(ComndVib, QStringLiteral("м. Київ"));
+    };
     QString first, tab, family;
-    std::vector<TX11Step> steps = {
-        {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); },
-         [] { return MenuShown(); }},
-        {"down three times and return open the trip dialog",
-         [] { MenuKeys("Down Down Down Return"); },
-         [&] {
-             if (!ModalShown(CmdrForm) || !CmdrForm->Edit2->Focused() || !DM->IBQuery->GetActive())
-                 return false;
-             first = CmdrForm->RxDBLookupCombo1->GetValue();
-             return !first.isEmpty();
-         }},
+    const std::vector<TX11Step> fill = {
         {"screenshot of the dialog", [] { Shot("trip-dialog"); }, [] { return true; }},
         {"the certificate's number typed where the dialog starts, tab to the order's",
          [] {
@@ -104,8 +148,8 @@
              return CmdrForm->Edit1->GetText() == destination &&
                     CmdrForm->Edit3->GetText() == purpose;
          }},
-        {"the term typed", [] { typeInto(CmdrForm->Edit4, QStringLiteral("3")); },
-         [] { return CmdrForm->Edit4->GetText() == QStringLiteral("3"); }},
+        {"the term typed", [&] { typeInto(CmdrForm->Edit4, term); },
+         [&] { return CmdrForm->Edit4->GetText() == term; }},
         {"the first day's calendar opened by its button",
          [] { X11ClickAt(CmdrForm->DateEdit2->GetButtonContainer(), 6, 8); },
          [] { return CalendarShown(CmdrForm->DateEdit2); }},
@@ -129,7 +173,8 @@
          }},
         {"where from typed", [] { typeInto(CmdrForm->Edit6, QStringLiteral("м. Київ")); },
          [] { return CmdrForm->Edit6->GetText() == QStringLiteral("м. Київ"); }},
-        {"screenshot of the filled dialog", [] { Shot("trip-filled"); }, [] { return true; }},
+        {"screenshot of the filled dialog: it holds the whole trip", [] { Shot("trip-filled"); },
+         [&] { return shown(purpose, term); }},
         {"the certificate's button shows it in the preview", [] { ClickMiddle(CmdrForm->BitBtn2); },
          [&] {
              if (!ModalShown(PreviewForm) || PreviewForm->frPreview1->AllPages() < 1 ||
@@ -145,24 +190,34 @@
         {"screenshot of the certificate", [] { Shot("trip-certificate"); }, [] { return true; }},
         {"escape closes the preview: back in the dialog",
          [] { X11::KeyClosing(QStringLiteral("Escape"), [] { return !PreviewForm; }); },
-         [] { return !PreviewForm && ModalShown(CmdrForm); }},
-        {"the close button closes the dialog", [] { ClickMiddle(CmdrForm->BitBtn1); },
-         [] {
-             return !CmdrForm->GetVisible() && !DM->IBQuery->GetActive() &&
-                    MainForm->GetHandle()->isActiveWindow();
-         }},
-    };
+         [&] { return !PreviewForm && ModalShown(CmdrForm) && shown(purpose, term); }},
+        CloseTrip(),
+        {"the settings keep the trip", [&] { expectKept(purpose, term); }, [] { return true; }},
+    };
+    const std::vector<TX11Step> correct = {
+        {"screenshot of the dialog shown again", [] { Shot("trip-again"); }, [] { return true; }},
+        {"another purpose and another term typed over the kept ones: the rest stays",
+         [&] {
+             typeOver(CmdrForm->Edit3, newPurpose);
+             typeOver(CmdrForm->Edit4, newTerm);
+         },
+         [&] { return shown(newPurpose, newTerm); }},
+        CloseTrip(),
+    };
+    std::vector<TX11Step> steps = Join({
+        OpenTrip("down three times and return open the trip dialog",
+                 [&] {
+                     first = CmdrForm->RxDBLookupCombo1->GetValue();
+                     return CmdrForm->Edit2->Focused() && !first.isEmpty();
+                 }),
+        fill,
+        OpenTrip("the same keys open the dialog again: it shows the trip it kept",
+                 [&] { return shown(purpose, term); }),
+        correct,
+    });
     EXPECT_EQ(RunX11Steps(steps), 0);
-    // The dialog kept what was typed for its next showing.
-    EXPECT_EQ(ComndPunkt, destination);
-    EXPECT_EQ(ComndMeta, purpose);
-    EXPECT_EQ(ComndNomRoz, order);
-    EXPECT_EQ(ComndNomUd, QStringLiteral("15"));
-    EXPECT_EQ(ComndTerm, QStringLiteral("3"));
-    EXPECT_EQ(ComndDatUd, QStringLiteral("12.03.2024"));
-    EXPECT_EQ(ComndDatZ, QStringLiteral("18.03.2024"));
-    EXPECT_EQ(ComndDatPo, QStringLiteral("20.03.2024"));
-    EXPECT_EQ(ComndVib, QStringLiteral("м. Київ"));
+    // The second closing kept the corrections and the rest of the trip.
+    expectKept(newPurpose, newTerm);
 }
 
 } // namespace
